When an int or VDecimalInteger option refuses a value, the error line always says "expected a signed integral". For 3000000000 that is wrong: the value is a signed integral, it just does not fit. The same happens to 08 on an int option, which is refused because a leading 0 means octal. The user is told to supply what was already supplied.

For values within the accepted 30 characters, the line should say that the number is out of range, or that its digits are not octal. Text that is not a number keeps the present wording. Which values are accepted must not change.

The two signed AppendValue overloads, for int and for VDecimalInteger, call Argument::Append, get a bool back, and on false print the fixed hint "expected a signed integral". The bool is the cause of the problem. AppendInteger refuses a value for several different reasons: the text is not made of digits and signs, the converter stops before the end, it reports ERANGE, or the number does not fit the variable's type. All of these collapse into one false, so AppendValue has nothing from which to choose a better hint.

Take an int option given 3000000000. With a 64-bit long, strtol reads the whole text and returns 3000000000 without a range error. std::in_range<int> then says no, and the user reads that a signed integral was expected. With the change the same value is still refused and the variable is still untouched, but the hint becomes "expected a signed integral between -2147483648 and 2147483647". That is something the user can act on.

The second example is 08 on an int option. Base 0 makes the leading 0 mean octal, so strtol reads "0" and stops at the 8. The end pointer is not at the end of the text, and the value is refused as if it were a word. This is the more confusing case, because 07 is accepted and 8 is accepted. The new hint is "expected a signed integral, with only octal digits after a leading 0". A VDecimalInteger option reads 08 in base 10 as eight, now as before, so this hint never comes up there.

I want the reason to come from the conversion itself. The alternative is to leave AppendInteger alone and have AppendValue examine the text again after a failure. That would be a second description of what a valid integer is, with its own idea of the base, and it could drift from the first. So the conversion returns a small enum, EIntegerRead, with one success value and three refusals, and AppendValue turns that into a hint.

The public Append functions have to keep answering bool, since the header declares them that way and other code calls them. They compare the result with the success value. The converter and base for the two signed variables are then needed both by Append and by AppendValue, so I state them once, in two ReadSigned overloads. The unsigned and long long variants have no AppendValue overload in the header, so for them a thin AppendInteger wrapper that returns bool is enough. It no longer needs a base parameter, because only the VDecimalInteger conversion passes one.

The order of the checks matters for the reason, though not for acceptance. The end pointer is looked at first, so a huge number followed by a stray sign counts as malformed, not as out of range. Only when the whole text has been consumed do ERANGE and in_range decide that the number is too large or too small. The set of refused values is the same as today, because every condition that refuses a value now is still tested.

Recognising the octal case needs some care. The text handed to the converter holds only digits and signs. If the converter stops at a digit, that digit is therefore an 8 or a 9 after a leading 0. I also require that everything from there to the end is digits, so "08-" keeps the plain hint, because octal is not its only fault. A lone "+" leaves the end pointer at the sign, which is not a digit, so it also keeps the plain hint.

The header limits an integer text to 30 characters. A longer one is turned away before any conversion and still gets the plain hint. I leave that as it is: a text that long may be mostly leading zeros, so calling it out of range could be false.

Both new hints begin with the existing words, so anything that looks for "expected a signed integral" in the line still finds it. A check that compares the complete line for an out-of-range or non-octal value would have to expect the longer text, and whether such a check exists still has to be looked up. The range is written out as a literal, because PrintErrorWhenAppendingInvalidValue takes a const char*. A static_assert on the size of int keeps that literal honest.

Tests should pin the line printed by an int option for 3000000000, -3000000000, 08 and abc, and by a VDecimalInteger option for 3000000000. They should also check that AppendValue returns 1 and the variable keeps its old value in each case. On the accepting side, 2147483647 and -2147483648 must still be taken by both kinds, 010 must still give 8 for int and 10 for VDecimalInteger, and 08 must still give 8 for VDecimalInteger.

@@ -44,22 +44,55 @@
 	return digits;
 }
 
-// Reads the text with the standard library's converter in base (0: a leading 0 means octal, 0x hexadecimal);
-// the whole text must be consumed, the converter must not report a range error, and the number must fit the
-// variable's own type.
+// What became of a text read as an integer.
+enum class EIntegerRead
+{
+	eRead,
+	eNotInteger,
+	eNotOctal,  // digits, but an 8 or a 9 behind a leading 0 read in base 0
+	eOutOfRange
+};
+
+// Reads the text with the standard library's converter in base (0: a leading 0 means octal); the whole text
+// must be consumed, the converter must not report a range error, and the number must fit the variable's own
+// type. The variable is written only when the answer is eRead.
 template <class T, class Wide>
-bool AppendInteger(T& out, const VString& value, Wide (*convert)(const char*, char**, int), int base = 0)
+EIntegerRead ReadInteger(T& out, const VString& value, Wide (*convert)(const char*, char**, int), int base)
 {
 	const std::string digits = IntegerText(value, std::is_unsigned_v<T>);
 	if (digits.empty())
-		return false;
+		return EIntegerRead::eNotInteger;
 	char* end = nullptr;
 	errno = 0;
 	const Wide number = convert(digits.c_str(), &end, base);
-	if (end != digits.c_str() + digits.size() || errno == ERANGE || !std::in_range<T>(number))
-		return false;
+	if (end != digits.c_str() + digits.size())
+	{
+		// Only an octal number stops at a digit.
+		const bool digitsLeft = end[strspn(end, "0123456789")] == '\0';
+		return digitsLeft ? EIntegerRead::eNotOctal : EIntegerRead::eNotInteger;
+	}
+	if (errno == ERANGE || !std::in_range<T>(number))
+		return EIntegerRead::eOutOfRange;
 	out = T(number);
-	return true;
+	return EIntegerRead::eRead;
+}
+
+// The same in base 0, answering only whether the number was read.
+template <class T, class Wide>
+bool AppendInteger(T& out, const VString& value, Wide (*convert)(const char*, char**, int))
+{
+	return ReadInteger(out, value, convert, 0) == EIntegerRead::eRead;
+}
+
+// The signed variables an option can have, each in its own base.
+EIntegerRead ReadSigned(int& out, const VString& value)
+{
+	return ReadInteger(out, value, &strtol, 0);
+}
+
+EIntegerRead ReadSigned(VDecimalInteger& out, const VString& value)
+{
+	return ReadInteger(out.fValue, value, &strtol, 10);
 }
 
 }  // namespace
@@ -83,12 +116,12 @@
 
 bool Append(int& out, const VString& value)
 {
-	return AppendInteger(out, value, &strtol);
+	return ReadSigned(out, value) == EIntegerRead::eRead;
 }
 
 bool Append(VDecimalInteger& out, const VString& value)
 {
-	return AppendInteger(out.fValue, value, &strtol, 10);
+	return ReadSigned(out, value) == EIntegerRead::eRead;
 }
 
 bool Append(unsigned int& out, const VString& value)
@@ -251,20 +284,33 @@
 	return 1;
 }
 
+namespace {
+
+// 0 when the number was read; otherwise prints why the value was refused and answers 1.
+int AnswerSignedRead(const VOptionBase& option, EIntegerRead read, const VString& value)
+{
+	static_assert(sizeof(int) == 4, "the range below is that of a 32-bit int");
+	if (read == EIntegerRead::eRead)
+		return 0;
+	const char* hint = "expected a signed integral";
+	if (read == EIntegerRead::eOutOfRange)
+		hint = "expected a signed integral between -2147483648 and 2147483647";
+	else if (read == EIntegerRead::eNotOctal)
+		hint = "expected a signed integral, with only octal digits after a leading 0";
+	option.PrintErrorWhenAppendingInvalidValue(hint, value);
+	return 1;
+}
+
+}  // namespace
+
 int AppendValue(const VOptionBase& option, int& variable, const VString& value)
 {
-	if (Extension::CommandLineParser::Argument::Append(variable, value))
-		return 0;
-	option.PrintErrorWhenAppendingInvalidValue("expected a signed integral", value);
-	return 1;
+	return AnswerSignedRead(option, ReadSigned(variable, value), value);
 }
 
 int AppendValue(const VOptionBase& option, VDecimalInteger& variable, const VString& value)
 {
-	if (Extension::CommandLineParser::Argument::Append(variable, value))
-		return 0;
-	option.PrintErrorWhenAppendingInvalidValue("expected a signed integral", value);
-	return 1;
+	return AnswerSignedRead(option, ReadSigned(variable, value), value);
 }
 
 int AppendValue(const VOptionBase& /*option*/, VString& variable, const VString& value)
